The range test in MainWindowDataOps covers just one gesture: a left-button drag that starts and ends between data points. The other ways a user drags a Q range on a plot have no check of the resulting points. Please cover a drag released past the right end of the axis, a drag started left of the axis, a drag released left of where it began, and a right click that restores the full range. Each case should check the first and last point in use and that the range line is gone afterwards. The existing drag should check the line too.

The range test presses the left button between points 10 and 11, releases it between points 30 and 31, and expects DataFirst to be 11 and DataLast to be 30. Both ends of that drag lie well inside the data. The test never releases outside the axis, never turns back and never undoes the range. It also does not check that the red line LineX1 disappears once the button is up.

Those gestures have rules of their own. PlotInteraction states that a press left of the data area starts at DataFirst, and that a release right of it chooses up to the last point. A release left of the line's start chooses nothing, and the end of the line never goes left of its start or past the data area. Each of these is a separate branch, so any of them could break while the present drag still passes.

I want these cases driven through the real window with the mouse, because that is the purpose of these tests. Calling picPlot_MouseDown and picPlot_MouseUp on a session would be shorter, but it would skip the conversion from pixels to logical coordinates. That conversion matters most in the margins of the plot, where two of the new gestures begin or end.

Four more tests that each spell out pixel arithmetic, press, move and release would be hard to read, so the fixture gets a few small helpers. gapAfter gives the pixel halfway between two neighbouring points, holdAndMove presses and moves with the button still down, and letGo releases. Keeping the release separate lets a test inspect the line in the middle of a drag, which a single press-to-release helper would prevent.

The existing drag takes its two pixels from gapAfter as well. Its Q values stay the same: with 40 points from 0.01 to 0.25, points 10 and 11 lie at about 0.0654 and 0.0715, so the press is at about 0.0685. The height changes from DataR[10] to DataR[20]. A range is chosen by Q alone, so the expected points remain 11 and 30. Point 20 belongs to every range these tests choose, which makes it a safe height even if the plot treats points outside the range differently.

expectRange compares DataFirst and DataLast and also requires the range line to be hidden. Using it after the existing drag keeps both old comparisons and adds the third. Today a line left on the plot after the release would go unnoticed there; with the helper it fails the test.

Each new case starts from the range 11 to 30 instead of the freshly opened set. This matters for the drag from the left margin. On a fresh set DataFirst is presumably 1, so a start at DataFirst would look the same as a start at the first point of the file. Starting from 11, the drag from pixel column 1 to the gap after point 20 must give 11 to 20, and a wrong rule would give 1 to 20.

For the right end, the press is in the gap after point 14, at a Q of about 0.093, and the release is in the last pixel column of the widget. The expected range is 15 to NumPoints, which is 40 here. Because the earlier range ended at 30, this also shows that a new drag can reach beyond the previous selection. Before the release, the end of the line must be left of the pointer's logical x, since the line has to stop at the data area. That comparison relies on a margin of at least a pixel right of the frame, which is very probably there because the interaction code treats that zone separately.

The backward drag presses after point 25, at a Q of about 0.161, and goes back to the gap after point 15, at about 0.099. While the button is held, the line must not end left of its own start. After the release the range must still be 11 to 30. If the release were taken as a range end, DataLast would become 15 with a start at 26, an inverted range, and the test would catch it. That the session leaves the data untouched when no end point is returned is my inference from how the interaction reports it, so it is worth confirming on the first run.

The right click has so far been exercised only for a picture: the screenshot test takes one called dataops-range-restored after it, which says what the click is meant to do but checks nothing, and that test is skipped when no screenshot folder is set. The new case clicks inside the data and expects 1 to NumPoints. Starting from 11 to 30 means that both ends have to move, so a click that restored only one of them would fail.

I leave the Background and scale steps alone. They have panels and rules of their own, and mixing them in would blur what a failure means. The mouse positions are kept at mid-height in the margins as well, so the picture buttons in the top-right corner stay out of the way.

Each gesture gets its own test, so a failure names the gesture that broke and a wrong range in one case cannot spoil the starting point of the next. The cost is that each test opens a window and a small file again, which I accept for independent results. The introductory comment at the top should mention these gestures too, since it describes what the tests do with the mouse.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform, driven with the mouse as a user drives it:
-// a Q range dragged on a plot, a background picked on it and subtracted, the set saved
-// and opened again.
+// a Q range dragged on a plot (also past the ends of the axis, backwards, and restored
+// with the right button), a background picked on it and subtracted, the set saved and
+// opened again.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,11 @@
     window.plotWidget(1)->repaint();
     return window.plotWidget(1)->pixelAt(session().mapping(1).map(q, r)).toPoint();
   }
+  // The pixel halfway between stored points `pt` and `pt` + 1, at the height of point 20,
+  // which belongs to every range chosen here.
+  QPoint gapAfter(int pt) const {
+    return pixel((set().DataQ[pt] + set().DataQ[pt + 1]) / 2, set().DataR[20]);
+  }
   // The window shown at its start-up size and painted.
   void showWindow() {
     window.show();
@@ -32,6 +38,27 @@
     QApplication::processEvents();
   }
   const DataSet& set() const { return session().store()[1]; }
+  const ui::MarkerLine& rangeLine() const { return session().interaction().LineX1(1); }
+  // Presses the left button at `from` and moves to `to`, still holding it.
+  void holdAndMove(QPoint from, QPoint to) {
+    QTest::mousePress(window.plotWidget(1), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.plotWidget(1), to);
+  }
+  void letGo(QPoint at) { QTest::mouseRelease(window.plotWidget(1), Qt::LeftButton, {}, at); }
+  // The points in use once a gesture is over, its line gone from the plot.
+  void expectRange(int first, int last) const {
+    EXPECT_EQ(set().DataFirst, first);
+    EXPECT_EQ(set().DataLast, last);
+    EXPECT_FALSE(rangeLine().visible);
+  }
+  // A set of 40 points shown, with points 11 to 30 chosen by a drag.
+  void startWithRange() {
+    openFiles({writeData("si.vld", 6.35, 40)});
+    showWindow();
+    holdAndMove(gapAfter(10), gapAfter(30));
+    letGo(gapAfter(30));
+    expectRange(11, 30);
+  }
 };
 
 TEST_F(MainWindowDataOps, RangeBackgroundSaveAndReopenWithTheMouse) {
@@ -40,8 +67,8 @@
   plot::PlotWidget* plot = window.plotWidget(1);
 
   // Drag from between points 10 and 11 to between points 30 and 31.
-  const QPoint from = pixel((set().DataQ[10] + set().DataQ[11]) / 2, set().DataR[10]);
-  const QPoint to = pixel((set().DataQ[30] + set().DataQ[31]) / 2, set().DataR[10]);
+  const QPoint from = gapAfter(10);
+  const QPoint to = gapAfter(30);
   QTest::mousePress(plot, Qt::LeftButton, {}, from);
   EXPECT_TRUE(session().interaction().LineX1(1).visible);
   QTest::mouseMove(plot, to);
@@ -49,8 +76,7 @@
   EXPECT_EQ(plot->cursor().shape(), Qt::CrossCursor);
   EXPECT_TRUE(child<QLabel>("lblQPosition")->text().startsWith(QStringLiteral("Q:    0.")));
   QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-  EXPECT_EQ(set().DataFirst, 11);
-  EXPECT_EQ(set().DataLast, 30);
+  expectRange(11, 30);
 
   // A background picked at the height of point 25 (R is log10 on the plot).
   trigger(Tool::SSRBackGroundSub);
@@ -83,6 +109,47 @@
   openFiles({saved});
   EXPECT_EQ(set().DataTitle, title);
   EXPECT_EQ(set().NumPoints, 40 - placeholders);
+}
+
+// Released right of the axis, a drag takes every point up to the last; its line stops
+// where the data area ends.
+TEST_F(MainWindowDataOps, RangeDraggedPastTheRightEndTakesTheLastPoint) {
+  startWithRange();
+  plot::PlotWidget* plot = window.plotWidget(1);
+  const QPoint from = gapAfter(14);
+  const QPoint edge(plot->width() - 1, from.y());
+  holdAndMove(from, edge);
+  EXPECT_TRUE(rangeLine().visible);
+  EXPECT_LT(rangeLine().to.x, plot->logicalAt(edge).x);
+  letGo(edge);
+  expectRange(15, set().NumPoints);
+}
+
+// Started left of the axis, a drag keeps the first point in use and moves the last.
+TEST_F(MainWindowDataOps, RangeDraggedFromTheLeftMarginKeepsTheFirstPoint) {
+  startWithRange();
+  const QPoint to = gapAfter(20);
+  holdAndMove(QPoint(1, to.y()), to);
+  EXPECT_TRUE(rangeLine().visible);
+  letGo(to);
+  expectRange(11, 20);
+}
+
+// Released left of where it began, a drag chooses nothing.
+TEST_F(MainWindowDataOps, RangeDraggedBackwardsChangesNothing) {
+  startWithRange();
+  const QPoint back = gapAfter(15);
+  holdAndMove(gapAfter(25), back);
+  EXPECT_TRUE(rangeLine().visible);
+  EXPECT_GE(rangeLine().to.x, rangeLine().from.x);
+  letGo(back);
+  expectRange(11, 30);
+}
+
+TEST_F(MainWindowDataOps, RightClickRestoresTheFullRange) {
+  startWithRange();
+  QTest::mouseClick(window.plotWidget(1), Qt::RightButton, {}, gapAfter(20));
+  expectRange(1, set().NumPoints);
 }
 
 // Pictures for looking at by eye, written into $LUMO_SCREENSHOT_DIR: three measured curves
